A test can use tray_host to read an item's menu and tooltip title, but not to find out whether the item offers an icon at all. An item without one leaves an empty place in the tray, and no test can notice that. Let `tray_host icon SERVICE` print the icon name, if set, and the size of each pixmap. It should fail when there is no icon or a pixmap's data does not fit its size.

The client side of tray_host has a `tooltip` command that prints only a title, and whatever matches no command ends at "tray_host: unknown command" with exit code 2. So `tray_host icon SERVICE` passes the `a.size() >= 3` test in `main`, reaches `Client` and gets exactly that message. An application that registers an item but offers neither an icon name nor a pixmap can still have a correct title, and this tool gives a test no way to see the difference.

A StatusNotifierItem offers its icon in two properties: `IconName`, a string, and `IconPixmap`, an array of `(iiay)` structures with width, height and ARGB32 data. I want a separate command that reads both. The alternative is to extend `tooltip`, because the ToolTip structure also holds an icon name and pixmaps. However, those describe the tooltip's icon, not the one in the tray, and more lines from `tooltip` could break scripts that compare its output with a title. I read the two properties through `ItemProperty`, which probably ends the process with an error when the D-Bus call fails. An item that lacks one of the two properties therefore most likely fails too, which is acceptable for a test tool but worth knowing.

The output needs a word in front of each value, because an icon name is free text and could look like a size. For an item with the name "app-idle" and one 22 by 22 pixmap, the new branch prints "name app-idle" and then "pixmap 22x22", and returns 0. With an empty name and an empty pixmap array it prints nothing to stdout, writes "tray_host: no icon" to stderr and returns 1. For both items the present code gives only the unknown command message and 2.

A size alone says little if the bytes behind it are missing. ARGB32 takes four bytes per pixel, so a 22 by 22 pixmap must carry 1936 bytes. I reject a pixmap whose width or height is not positive, or whose data has any other length, and I report all three numbers. The multiplication is done in `qint64`, so large dimensions from a faulty item do not overflow an `int`. Pixmaps that come before a bad one are already printed by then, so a script has to look at the exit code as well as the output. The command does not judge the pixels themselves: a fully transparent pixmap of the right length still counts as an icon.

The comment at the top describes the commands and the usage text lists them, so both need the new one. A test should pin down four cases: an item with only a name, an item with only pixmaps, an item with neither, and a pixmap with too few bytes. The first two should return 0 with the matching lines, and the last two should return 1 with a message on stderr.

@@ -26,6 +26,10 @@
 //   tray_host tooltip SERVICE
 //     prints the title of the item's ToolTip property, (s icon name, a(iiay) icon pixmaps,
 //     s title, s description).
+//   tray_host icon SERVICE
+//     prints the icon the item offers the tray: "name <IconName>" when that property is set,
+//     then "pixmap <width>x<height>" for each entry of IconPixmap, a(iiay) with ARGB32 data.
+//     Fails when there is neither, or when the data of a pixmap does not fit its size.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -186,6 +190,32 @@
     std::printf("%s\n", qPrintable(title));
     return 0;
   }
+  if (command == "icon" && a.size() == 3) {
+    const QString name = ItemProperty(service, "IconName").toString();
+    const QDBusArgument pixmaps = ItemProperty(service, "IconPixmap").value<QDBusArgument>();
+    bool found = !name.isEmpty();
+    if (found) std::printf("name %s\n", qPrintable(name));
+    pixmaps.beginArray();
+    while (!pixmaps.atEnd()) {
+      int w = 0, h = 0;
+      QByteArray data;
+      pixmaps.beginStructure();
+      pixmaps >> w >> h >> data;
+      pixmaps.endStructure();
+      // ARGB32: four bytes a pixel.
+      if (w <= 0 || h <= 0 || data.size() != qint64(w) * h * 4) {
+        std::fprintf(stderr, "tray_host: bad pixmap %dx%d with %d bytes\n", w, h,
+                     int(data.size()));
+        return 1;
+      }
+      std::printf("pixmap %dx%d\n", w, h);
+      found = true;
+    }
+    pixmaps.endArray();
+    if (found) return 0;
+    std::fprintf(stderr, "tray_host: no icon\n");
+    return 1;
+  }
   std::fprintf(stderr, "tray_host: unknown command\n");
   return 2;
 }
@@ -213,7 +243,7 @@
   if (a.size() >= 3) return Client(a);
   std::fprintf(stderr,
                "usage: tray_host watch LOG READY | layout SERVICE | click SERVICE LABEL |"
-               " activate SERVICE | tooltip SERVICE\n");
+               " activate SERVICE | tooltip SERVICE | icon SERVICE\n");
   return 2;
 }
 
